The converter tests use a stand-in office program that ends at the first signal asking it to. They therefore cannot tell a converter that kills a hanging program from one that only asks politely. A real office program that hangs would then keep running after its converter is gone, and no test would notice. We want a case in which the office program ignores the usual signals to end and must still end with its converter. The existing case for an ordinary program should also fail when the converter merely waits until the program finishes by itself.

The stand-in is a small shell script that the fixture constructor writes: it records its process number, sleeps for 120 seconds and then writes a file saying that it outlived whatever should have ended it. The shell leaves every signal at its default action, so a single SIGTERM is enough to end it. The header of the converter promises more than that: the office program ends with the object and is killed when it does not end in time. The second half of that promise is what a hanging office program needs, and this stand-in cannot exercise it.

The existing case for the converter's end has a second gap. It destroys the converter and then checks that the office process no longer runs. Suppose the destructor sent no signal and simply waited for the process. After 120 seconds the script would finish, the process would be gone, and the check would pass. The outlived file would exist at that point, but this case does not look at it. The case with the killed host does check `Outlived()`, so the means to tell the two endings apart is already in the fixture.

I want the stand-in to have two behaviours, chosen by the test. The script has to exist before the converter starts it, so I move the writing into a fixture method, `WriteOffice`, which takes what the stand-in does with the signals. The constructor calls it with the ordinary behaviour, so a test that says nothing gets the same script text as today. A test that wants the stubborn program calls it again before it makes its converter. `std::ofstream` truncates the file on opening, so the second script replaces the first one completely. The command in the environment names only the path and needs no change.

An alternative is a second fixture with its own script, but that would repeat the folder, the two recording files and the environment variable for the sake of one extra shell line. Passing the behaviour through another environment variable would also work, but the script would then need a branch, and the converter would have to hand the variable on. Rewriting the file depends on neither.

The stubborn script starts with `trap '' HUP INT TERM`. Its position matters: the trap comes before the line that records the process number, so once `Office()` returns a number, that process already ignores the signals. With the opposite order, a quick destructor could send SIGTERM in between and the case would pass without testing anything. The `sleep` matters as well. An ignored signal stays ignored in a program that the shell starts, so a SIGTERM sent to the whole process group does not end the `sleep` early. If it did, the shell would go on to write the outlived file and the case would fail for the wrong reason. SIGKILL cannot be ignored, so the converter still has a way to end both.

Take a converter whose destructor sends SIGTERM and never follows it with SIGKILL. With the present script the shell dies at once, `ProcessRuns` gives false and the case passes. With the stubborn script the shell sleeps out its 120 seconds, writes the outlived file and ends, so `Outlived()` gives true and the new case fails. For a converter that escalates to SIGKILL within that time, the file is never written and the case passes. I infer from the header's wording that the time allowed before the kill is well below 120 seconds.

The new case should not demand that the process has vanished the moment the destructor returns. SIGKILL takes effect asynchronously, and the office program may well be a grandchild that the converter cannot reap itself. The case with the killed host already handles this by polling until the process has ended and then judging only how it ended. I give that loop a name, `AwaitEnd`, carry its explanation over to it, and use it in both cases. The loop is bounded in practice, because the stand-in ends by itself even when nothing kills it.

The new case should also establish that its stand-in really is stubborn, because a mistake in the trap line would quietly turn it into a copy of the ordinary case. So it sends SIGTERM to the office process itself, waits 50 milliseconds and asserts that the process still runs before the converter goes. On a very slow machine this check may miss a broken trap, but it cannot fail for a working one, since an ignored signal has no effect however late it arrives.

In the ordinary case I keep the immediate `ProcessRuns` check as it stands and add the `Outlived()` check after it. For a converter that only waits, the first check still passes after 120 seconds and the second one now fails. No production code has to change, since these cases hold the converter to what its header already states.

@@ -28,11 +28,23 @@
 
 // A stand-in office program that records its process and waits, as the real one waits for the
 // documents it is to convert; left alone, it ends after a while and records that it outlived
-// whatever should have ended it.
+// whatever should have ended it. A test may have it ignore the signals that ask a program to end,
+// as an office program that hangs does.
 class PdfConverterTest : public ::testing::Test {
  protected:
+  // What the stand-in does with the signals that ask a program to end.
+  enum class TEndSignals { kObey, kIgnore };
+
   PdfConverterTest() : command_("ZEMDESK_SOFFICE_COMMAND", "sh " + (folder_ / "office.sh")) {
+    WriteOffice(TEndSignals::kObey);
+  }
+
+  // Writes the stand-in anew, for the converters made afterwards. It ignores the signals before it
+  // records its process, so that the process Office() returns ignores them already; its sleep
+  // inherits that.
+  void WriteOffice(TEndSignals signals) const {
     std::ofstream script(folder_ / "office.sh");
+    if (signals == TEndSignals::kIgnore) script << "trap '' HUP INT TERM\n";
     script << "echo $$ > \"" << pidFile_ << "\"\nsleep 120\necho outlived > \"" << outlivedFile_ << "\"\n";
   }
 
@@ -45,6 +57,13 @@
 
   // Whether the stand-in ran to its own end instead of being ended.
   bool Outlived() const { return std::filesystem::exists(outlivedFile_); }
+
+  // Waits until the stand-in's process has ended. It ends either way, killed or at the end of its
+  // own wait: however slowly a busy machine lets its killer run, only the way it ended (Outlived)
+  // tells.
+  static void AwaitEnd(pid_t office) {
+    while (zdtest::ProcessRuns(office)) std::this_thread::sleep_for(50ms);
+  }
 
  private:
   const zdtest::TTempFolder folder_;
@@ -68,9 +87,7 @@
 
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
-  // It ends either way, killed with its host or at the end of its own wait: however slowly a
-  // busy machine lets the watch run, only the way it ended tells.
-  while (zdtest::ProcessRuns(*office)) std::this_thread::sleep_for(50ms);
+  AwaitEnd(*office);
   EXPECT_FALSE(Outlived()) << "the office program outlived its killed host";
 }
 
@@ -82,6 +99,25 @@
     ASSERT_TRUE(office) << "the office program did not start";
   }
   EXPECT_FALSE(zdtest::ProcessRuns(*office));
+  EXPECT_FALSE(Outlived()) << "the converter waited for the office program's own end";
+}
+
+// An office program that hangs heeds no request to end: unless the converter kills it, it goes on
+// running with nobody left to use it.
+TEST_F(PdfConverterTest, AnOfficeProgramThatIgnoresSignalsIsKilledWithTheConverter) {
+  WriteOffice(TEndSignals::kIgnore);
+  std::optional<pid_t> office;
+  {
+    const zemdesk::office::TPdfConverter converter;
+    office = Office();
+    ASSERT_TRUE(office) << "the office program did not start";
+    // Were the stand-in to obey after all, the case would show nothing.
+    ASSERT_EQ(kill(*office, SIGTERM), 0);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(zdtest::ProcessRuns(*office)) << "the office program obeyed the signal";
+  }
+  AwaitEnd(*office);
+  EXPECT_FALSE(Outlived()) << "the office program outlived its converter";
 }
 
 }  // namespace
